The flood test shows that a host sending without pause does not starve the event loop, but no case checks that the user can end such a session. Add one: the Close command, given in the middle of a flood, must end the session, take no further record from that host and leave the program fit for a new session.

FloodHost is not ready for that. When the connection breaks it sometimes counts the flood as finished and sometimes never says anything. It should tell a completed flood from a broken connection, and the existing flood test should insist on a completed one.

The existing flood case proves one thing about the user's side: a timer keeps getting its turns while the screens pour in. It lets the flood run to its limit before anything else happens. The action a real user would take against such a host is the Close command, and that means closing while data is queued in the socket, a record is probably half read and a further read event may already be posted. That is the situation I want a case for.

The new case needs to know, from the host's side, that the connection went away because of the program. FloodHost offers Finished and Sent, and neither says that. Drain throws away the result of recv, so an orderly close, which recv reports as 0, and a reset, which it reports as an error, both look the same as having nothing to read at the moment.

The sending loop does notice a broken connection, but it reports the event in two different ways. If the first send of a burst fails with something other than EAGAIN, the loop breaks, the thread tries to send FLOOD OVER anyway and finished_ becomes true. If the failure comes in the inner loop that completes a short send, Run returns at once and finished_ stays false for good.

Take a program that closes its socket after three bursts have gone out. If the fourth burst's first send returns -1 with EPIPE, Finished answers true, although neither the time nor the byte limit was reached. If that first send moves 4000 bytes and the following one fails, Finished answers false for ever, and the existing test pumps messages for its whole 30000 ms before it fails. The same event gives opposite answers, depending only on where the break falls.

With the new code both variants end alike. Drain gets 0 or an error other than EAGAIN, sets dropped_ and returns false. The send routine passes that on and Run returns with finished_ still false. Finished then means that the limit was reached and the last screen was handed to the socket, while Dropped means that the connection is gone.

I put the detection into Drain alone rather than testing errno after each send as well. A send that fails because the peer closed or reset the connection leaves the socket in a state where the next recv returns 0 or a real error, so the following pass through Drain finds it. One place that decides is what removes the double meaning, and poll does not hold this up, because it returns at once for a socket with a pending error or hang-up.

The two nested send loops become one routine, SendWhole, that keeps going until its bytes are out. The reason for the inner loop still holds: a record cut by a short send would spoil the ones behind it. For a burst of more than 12000 bytes of which the first send takes 4000, the routine carries on from offset 4000, exactly as the inner loop does now. It waits in poll for room instead of sleeping 1000 microseconds between attempts.

FLOOD OVER goes through the same routine. At present it is a plain blocking send with its result ignored. If the program stopped reading with the buffers full, the thread would sit in that call without looking at stop_, and the destructor's join would wait with it. SendWhole checks stop_ on each pass and waits at most 50 ms in poll, so a failing test can still end.

There is a small shift at the time limit. Today a host that is waiting for room before a new burst looks at the clock again every 50 ms, while SendWhole finishes the burst it has begun before the clock is consulted. So the flood can run over by the time one burst takes. The existing test scales the timer turns it demands by the measured duration, so this does not weaken it or make it stricter.

In the existing test the wait now ends on either outcome, and a separate assertion then demands Finished. The check is sharper than before, because a flood cut short by a broken connection no longer passes for a completed one in either variant. A drop is also reported straight away, with the number of bytes sent, instead of after the full wait. The order of the two flags is safe: finished_ is set before the thread goes back to draining, so a later close cannot hide a completed flood.

For the new case I give the host 60000 ms and the largest long as its byte limit, so that in practice only the program can end the flood. The test waits until at least 1 MB has been sent and the first screen positions read FLOOD. Without that wait, the command could arrive right after the switch to 3270 mode, before a single screen has been interpreted, and the case would not be about a flood at all.

After the command the test waits for NotConnected and notes RecordBuffer.delivered, the count of records handed to the 3270 interpreter. It then waits for the host to see the connection go and pumps for another 300 ms. The count must not move in that time. This pins down the likeliest fault, a read event left over from the closed socket that still feeds the interpreter. I take the count after the state change and not before the command, since records that arrive up to the close are legitimate.

I leave the text of the closing line in the log out of the assertions, because I would have to check its wording first. The test does require that no record is reported as too long, that the model stays within its bounds, and that a new session opens and shows its screen. That last check matters here because the close probably cuts a record in half, and the leftover must not become the start of the next session's first record.

Both flood cases connect the same way, by setting the port, posting WM_AUTO_CONNECT and waiting for Mode3270, so I move those steps into one small function beside the host. ScriptedHost would be the other candidate for the new case, but its script is a fixed list of steps and cannot send until the program has had enough. errno is already used here without its own header, so I include cerrno along with limits, which the byte limit needs.

@@ -19,6 +19,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -189,14 +191,37 @@
         ::close(listener_);
     }
     std::uint16_t Port() const { return port_; }
+    // The time or the byte count was reached and the last screen is out.
     bool Finished() const { return finished_; }
+    // The connection is gone: the program closed or reset it.
+    bool Dropped() const { return dropped_; }
     long Sent() const { return sent_; }
 
   private:
-    void Drain() {
+    // Reads what has come back; false once the connection is gone.
+    bool Drain() {
         char sink[4096];
-        while (::recv(connection_, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+        ssize_t n = 0;
+        do {
+            n = ::recv(connection_, sink, sizeof sink, MSG_DONTWAIT);
+        } while (n > 0);
+        if (n == 0 || errno != EAGAIN) dropped_ = true;
+        return !dropped_;
+    }
+    // Sends every byte: a record cut by a short send would spoil the next
+    // ones. False when the connection is gone or the test is over.
+    bool SendWhole(const std::string& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            if (stop_ || !Drain()) return false;
+            pollfd w{connection_, POLLOUT, 0};
+            if (::poll(&w, 1, 50) <= 0) continue;
+            const ssize_t n = ::send(connection_, bytes.data() + done, bytes.size() - done,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            // After a failed send the next Drain finds the connection gone.
+            if (n > 0) done += static_cast<std::size_t>(n);
         }
+        return true;
     }
     void Run(int milliseconds, long maxBytes) {
         pollfd p{listener_, POLLIN, 0};
@@ -209,50 +234,34 @@
             burst += ScreenRecord(Ebcdic("FLOOD " + std::to_string(i)) + std::string(1500, '\xC1'));
         QElapsedTimer clock;
         clock.start();
-        while (!stop_ && clock.elapsed() < milliseconds && sent_ < maxBytes) {
-            Drain();
-            pollfd w{connection_, POLLOUT, 0};
-            if (::poll(&w, 1, 50) <= 0) continue;
-            const ssize_t n =
-                ::send(connection_, burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno != EAGAIN) break;
-            // A record cut by a short send would spoil the next ones: finish it.
-            std::size_t done = n > 0 ? static_cast<std::size_t>(n) : 0;
-            while (!stop_ && done < burst.size()) {
-                Drain();
-                const ssize_t m = ::send(connection_, burst.data() + done, burst.size() - done,
-                                         MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (m > 0)
-                    done += static_cast<std::size_t>(m);
-                else if (errno != EAGAIN)
-                    return;
-                else
-                    ::usleep(1000);
-            }
-            sent_ += static_cast<long>(done);
+        while (clock.elapsed() < milliseconds && sent_ < maxBytes) {
+            if (!SendWhole(burst)) return;
+            sent_ += static_cast<long>(burst.size());
         }
-        const std::string last = ScreenRecord(Ebcdic("FLOOD OVER"));
-        ::send(connection_, last.data(), last.size(), MSG_NOSIGNAL);
+        if (!SendWhole(ScreenRecord(Ebcdic("FLOOD OVER")))) return;
         finished_ = true;
-        while (!stop_) {
-            Drain();
-            ::usleep(10000);
-        }
+        while (!stop_ && Drain()) ::usleep(10000);
     }
     int listener_ = -1, connection_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
-    std::atomic<bool> stop_{false}, finished_{false};
+    std::atomic<bool> stop_{false}, finished_{false}, dropped_{false};
     std::atomic<long> sent_{0};
 };
 
+// Connects through the program's own automatic connection and waits for
+// 3270 mode.
+bool EnterFlood(const FloodHost& host) {
+    Settings.port = host.Port();
+    plat::PostMessage(MainWindow.window, WM_AUTO_CONNECT);
+    return PumpMessagesUntil([] { return MainWindow.ConnectionState == Mode3270; });
+}
+
 } // namespace
 
 TEST_F(HostileHostTest, HostSendingAsFastAsLoopbackAllowsForTenSeconds) {
     FloodHost host(10000, 400L << 20);
-    Settings.port = host.Port();
-    plat::PostMessage(MainWindow.window, WM_AUTO_CONNECT);
-    ASSERT_TRUE(PumpMessagesUntil([] { return MainWindow.ConnectionState == Mode3270; }));
+    ASSERT_TRUE(EnterFlood(host));
     // While the flood lasts the user's events still get their turn.
     int timerRuns = 0;
     QTimer tick;
@@ -260,7 +269,8 @@
     QElapsedTimer flood;
     flood.start();
     tick.start(250);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return host.Finished(); }, 30000));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return host.Finished() || host.Dropped(); }, 30000));
+    ASSERT_TRUE(host.Finished()) << "the connection broke after " << host.Sent() << " bytes";
     const int runsDuringFlood = timerRuns;
     const qint64 floodMs = flood.elapsed();
     tick.stop();
@@ -271,6 +281,28 @@
     ASSERT_TRUE(PumpMessagesUntil([this] { return ScreenText(1, 10) == "FLOOD OVER"; }, 60000));
     EXPECT_FALSE(LoggedPrefix("3270 record of"));
     ExpectModelInBounds();
+    ExpectCloseAndNewSessionWork();
+}
+
+TEST_F(HostileHostTest, CloseCommandInTheMiddleOfAFloodEndsTheSession) {
+    // Limits far beyond the test's own length: the program ends this flood.
+    FloodHost host(60000, std::numeric_limits<long>::max());
+    ASSERT_TRUE(EnterFlood(host));
+    ASSERT_TRUE(PumpMessagesUntil(
+        [&] { return host.Sent() >= (1L << 20) && ScreenText(1, 5) == "FLOOD"; }));
+    Command(IDM_CLOSE);
+    ASSERT_TRUE(PumpMessagesUntil([] { return MainWindow.ConnectionState == NotConnected; }));
+    // What was still on its way must not reach the interpreter any more.
+    const long delivered = RecordBuffer.delivered;
+    ASSERT_TRUE(PumpMessagesUntil([&] { return host.Dropped(); }))
+        << "the connection outlived the Close command";
+    EXPECT_FALSE(host.Finished());
+    PumpMessagesFor(300);
+    EXPECT_EQ(RecordBuffer.delivered, delivered);
+    EXPECT_EQ(MainWindow.ConnectionState, NotConnected);
+    EXPECT_FALSE(LoggedPrefix("3270 record of"));
+    ExpectModelInBounds();
+    // The flooding host's cut record must not spoil the new session.
     ExpectCloseAndNewSessionWork();
 }
 
